The markup table compares only the text left after stripping. A row for italics, upper-case tags, a named colour or a quoted colour would therefore still pass if the parser hid the tag and lost its style. The check with tag interpretation switched off is just as thin, since it only counts characters. We want the tests to confirm that such tags give the right style, that rejected tags give none, and that each table row's parsed characters spell the shown text and point at their own source bytes, multi-byte characters included. With interpretation off, characters, offsets and plain style should be checked too.

The parameterised test passes each row's source to StripRichText and compares the returned string with the shown text. That settles which characters a reader sees, but it says nothing about the style those characters carry. The row for "<i>slanted</i>" expects "slanted", and a parser that recognised the pair, hid both tags and forgot to set italic would still satisfy it. The same holds for "<B>upper</B>", for the colour name red and for the quoted "#00FF00".

This matters because hiding a tag and applying it are two halves of one promise. RichText keeps them apart: chars holds code points, source offsets and style indexes, while styles holds the values. StripRichText returns a string, so neither the offset nor the style index reaches the comparison. I want the checks to look at ParseRichText's own output for the same kinds of markup.

For the characters, I can reuse the rows that exist. A second TEST_P on RichTextStrip runs for every row without any change to StripCase. It encodes each parsed code point back to UTF-8, compares those bytes with the source at sourceOffset, and joins them to compare with the shown text. For "<i>slanted</i>" the s must sit at byte 3, because the opening tag takes bytes 0 to 2. Today the row asks only for the word "slanted", so an offset of 0 would go unnoticed. With the new check, the byte at offset 0 is "<", which differs from "s", and the row fails.

Offsets are easiest to get wrong where characters and bytes diverge, so the table also needs a row with multi-byte text. In "é<i>中</i>x" the first character takes bytes 0 and 1, the opening tag 2 to 4, the Chinese character 5 to 7 and the closing tag 8 to 11, which leaves x at 12. A parser that counted characters would report 1 + 3 + 1 + 4 = 9 for x, and the comparison at byte 9 would find "/" instead. The row also goes through the existing strip comparison, where it expects "é中x".

For the styles I considered adding an expected style to StripCase. I decided against it, because a row can show several characters with different styles, and it would then need a rule for which character the expectation describes. The crossed row makes this plain: "<b><i>x</b></i>" shows "<b>x</b>", so its first shown character is a "<" outside the italic pair. A small helper, StyleOfX, avoids the problem. It parses a source, finds the x and returns its style, so each expectation names one definite character.

StyleOfX also has to cope with an x that never appears. Returning a plain style silently would let the checks for rejected tags pass for the wrong reason, since plain is exactly what they expect. So it calls ADD_FAILURE with the source before it returns the default. The sources I give it contain a single x each, which means the first match is the only one.

The applied cases then compare whole RichStyle values rather than single fields. For "<i>x</i>" the expectation is italic and nothing else, so a parser that also turned on bold would fail. "<size=45><i>x</i></size>" has to keep the outer size next to the inner italic. For the named colour I do not write down components, because the header promises that red is a known name but not which shade it means. I ask ParseRichTextColor for red, require that it has a value, and expect the tag to produce the same colour. The quoted hex value can be stated outright as Color{0, 1, 0, 1}.

The rejected cases are as important. In the crossed source, the closing b meets an open i and stays as text, then the closing i completes the italic pair. The x should therefore be italic but not bold. An unclosed "<b>x" and a "<size=0>x</size>" should both leave x plain, because the header says that a tag which is not well formed and properly nested is shown as typed. The strip comparison cannot tell whether a tag shown as typed has nevertheless changed the style, so these lines close that gap.

The test with interpretTags set to false has a similar weakness. It expects 8 characters from "<b>x</b>", and any 8 characters would do, even with x in bold. I keep the count but make it an ASSERT_EQ, because the loop that follows indexes chars and must not run past a shorter result. For each position the loop checks the code point, an offset equal to the index, since every character here is one byte, and the plain style.

The comment at the top describes what the table does, so it has to mention the characters and their offsets as well. I also include the optional, string and string_view headers directly, since the new code uses those types by name. Nothing in the engine changes: the expectations follow from the header's documented behaviour and from the checks already in place, so they should hold for the parser as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks rich text markup from its source string to the characters and styles that result. The
- * table compares the plain text left after stripping, while the later tests look inside the parsed
- * result, where a character holds an index into a list of styles and its offset in the source. The
- * last test converts between UTF-8 and code points.
+ * table compares the plain text left after stripping, and holds the parsed characters to that text
+ * and to their own bytes in the source. The later tests look inside the parsed result, where a
+ * character holds an index into a list of styles and its offset in the source. The last test
+ * converts between UTF-8 and code points.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text/RichText.h"
 
@@ -18,11 +23,33 @@
 
 class RichTextStrip : public ::testing::TestWithParam<StripCase> {};
 
+// The style given to the x in the source; the sources passed here contain exactly one.
+RichStyle StyleOfX(std::string_view source) {
+    const RichText text = ParseRichText(source);
+    for (const RichChar& c : text.chars) {
+        if (c.codepoint == U'x') return text.styles[c.style];
+    }
+    ADD_FAILURE() << "no x shown for " << source;
+    return {};
+}
+
 // In the crossed case the closing b meets an i that is still open, so it stays as text. The
 // closing i then completes the italic pair and both of its tags vanish, while the opening b is
 // left without a partner and stays too.
 TEST_P(RichTextStrip, ShowsExactlyWhatIsNotAnAppliedTag) {
     EXPECT_EQ(StripRichText(GetParam().source), GetParam().shown);
+}
+
+TEST_P(RichTextStrip, ParsedCharactersSpellTheShownTextAndPointAtTheirBytes) {
+    const std::string_view source = GetParam().source;
+    const RichText text = ParseRichText(source);
+    std::string shown;
+    for (const RichChar& c : text.chars) {
+        const std::string bytes = EncodeUtf8(std::u32string_view(&c.codepoint, 1));
+        EXPECT_EQ(source.substr(c.sourceOffset, bytes.size()), bytes);
+        shown += bytes;
+    }
+    EXPECT_EQ(shown, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +59,8 @@
                       StripCase{"<color=#FF000080>half</color>", "half"},
                       StripCase{"<color=red>r</color>", "r"}, StripCase{"<color=\"#00FF00\">q</color>", "q"},
                       StripCase{"<i>slanted</i>", "slanted"}, StripCase{"<B>upper</B>", "upper"},
+                      // Two and three byte characters, where byte offsets and counts differ.
+                      StripCase{"é<i>中</i>x", "é中x"},
                       // Unclosed, stray, crossed, malformed and unknown tags stay as typed.
                       StripCase{"a<b>b", "a<b>b"}, StripCase{"</b>x", "</b>x"},
                       StripCase{"<b><i>x</b></i>", "<b>x</b>"},
@@ -59,6 +88,23 @@
     EXPECT_EQ(style(4), RichStyle{});
 }
 
+TEST(RichTextTest, AppliedTagsSetTheirStyleAndRejectedTagsSetNone) {
+    // The fields are size, bold, italic and colour.
+    const RichStyle italic{std::nullopt, false, true, std::nullopt};
+    EXPECT_EQ(StyleOfX("<i>x</i>"), italic);
+    EXPECT_EQ(StyleOfX("<B>x</B>"), (RichStyle{std::nullopt, true, false, std::nullopt}));
+    EXPECT_EQ(StyleOfX("<size=45><i>x</i></size>"), (RichStyle{45.0f, false, true, std::nullopt}));
+    EXPECT_EQ(StyleOfX("<color=\"#00FF00\">x</color>"),
+              (RichStyle{std::nullopt, false, false, Color{0, 1, 0, 1}}));
+    const std::optional<Color> red = ParseRichTextColor("red");
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(StyleOfX("<color=red>x</color>"), (RichStyle{std::nullopt, false, false, red}));
+    // Crossed tags: only the italic pair applies, so x must not be bold.
+    EXPECT_EQ(StyleOfX("<b><i>x</b></i>"), italic);
+    EXPECT_EQ(StyleOfX("<b>x"), RichStyle{});
+    EXPECT_EQ(StyleOfX("<size=0>x</size>"), RichStyle{});
+}
+
 TEST(RichTextTest, EightDigitColoursCarryOpacity) {
     const RichText text = ParseRichText("<color=#F5510080>x</color>");
     const Color color = *text.styles[text.chars[0].style].color;
@@ -80,7 +126,14 @@
 
 TEST(RichTextTest, WithoutTagInterpretationEverythingIsShown) {
     // With the flag off the tags count as text: 3 + 1 + 4 = 8 characters.
-    EXPECT_EQ(ParseRichText("<b>x</b>", false).chars.size(), 8u);
+    const std::string_view source = "<b>x</b>";
+    const RichText text = ParseRichText(source, false);
+    ASSERT_EQ(text.chars.size(), 8u);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(text.chars[i].codepoint, static_cast<char32_t>(source[i]));
+        EXPECT_EQ(text.chars[i].sourceOffset, i);
+        EXPECT_EQ(text.styles[text.chars[i].style], RichStyle{});
+    }
 }
 
 TEST(RichTextTest, BrokenUtf8ShowsReplacementCharacters) {
